The sheet tests cover pages that refuse OK, Finish or being left, but a test page has no way to decide where a wizard's Next and Back lead. It also cannot set the wizard's buttons itself when it is shown, although that is how real pages work. Please cover a wizard page that keeps the user where they are, one that sends them to a page of its choice in either direction, and a scripted user who goes from the first page to Finish with the buttons the pages ask for. Existing checks must stay as they are.

The `Page` class in this file records the calls a sheet makes and can be told to refuse some of them. Its switches are `refuseOK`, `refuseFinish` and `refuseLeave`, three bools that each turn one answer into a no. That suits OK, Finish and leaving a page, where the only question is whether the page agrees. It does not suit the wizard's Next and Back, where a page can also choose the destination.

The library declares `OnWizardNext` and `OnWizardBack` as virtual functions returning an `LRESULT`: 0 moves by one page, -1 stays, and a template id moves to the page with that id. None of the three bools can express that choice. So two of the three documented answers, staying and jumping, have no switch on the test page, and a regression in either would probably go unnoticed here.

The second need concerns the buttons. The sheet expects its pages to set them with `PSM_SETWIZBUTTONS`, posted or sent, and the natural moment for a page to do so is `OnSetActive`. The present override only records "active" and calls the base, so a page never asks for its own buttons when it appears. A modal wizard driven by `ScriptedPresenter` depends on that request, because `Confirm` presses Finish or Next, whichever is shown.

I could add more bools such as a refuse-next flag, but that would cover only the -1 answer and leave jumping out. Two `LRESULT` members, `nextAnswer` and `backAnswer`, carry the library's own values directly, so a test reads the same way as the contract in the header. With a value of 0 the overrides return what `CPropertyPage` returns, so a page that sets nothing moves exactly as it does today. The one difference is an extra "next" or "back" word in `calls`, and the comparisons of whole call lists probably belong to ordinary sheets, which do not ask those questions.

For the buttons I add `wizardFlags`, which defaults to 0, meaning that the page posts nothing. Posting is safer than sending in `OnSetActive`: the sheet is still in the middle of showing the page and may adjust its buttons afterwards, and I would have to check that before relying on a sent message. A posted message waits until the loop runs, so it takes effect once the move is complete. The page reaches the sheet through `GetParent()`, since the page's window is a child of the sheet's window.

A concrete case shows the gap. Take a wizard with pages 900, 901 and 902, showing the first. Today a click on Next gets the base class's answer, which is 0, so the active index goes from 0 to 1 whatever the test would like. With `nextAnswer` at -1 the same click leaves the index at 0, and with `nextAnswer` at `kPageC`, which is 902, it goes straight to 2.

The jump gives a useful extra check. The sheet creates a page's window only when it first shows the page, so after going from index 0 to index 2 the second page must still have a null `m_hWnd`. If the sheet walked through the pages in between, that handle would be set. Going back from the third page with `backAnswer` at `kPageA` must land on index 0, and a final Next with the answer reset to 0 must show the second page for the first time, with exactly "init" and "active" in its record.

I check that each click returns TRUE as well, because `ClickControl` refuses a hidden or disabled button. Without that check, the two cases where the page answers -1 would also pass if the button had never been pressed at all. For the same reason I count the "next" and "back" words with `std::count`, which needs `<algorithm>`. I deliberately do not pin whether the sheet asks for the destination before or after it asks the page to be left: the header does not promise an order, so a test should not invent one.

The scripted case uses two pages. The first posts `PSWIZB_NEXT` and the second posts `PSWIZB_BACK | PSWIZB_FINISH`. The user ticks the box and confirms on each page. The presenter handles posted messages between actions, so the tick before each `Confirm` also guarantees that the page's buttons are in force by then. The first `Confirm` must therefore press Next and the second Finish, and `DoModal` must return `ID_WIZFINISH`.

That result alone would not show that both pages took part, so the test also counts one "ticked" on each page. It checks that the script is done, that no action was refused and that `cancelledAtEnd` is 0. If the second page's flags were lost, Finish would probably not be shown, and the wizard would then be cancelled when the script ran out, which `DoModal` would report as `IDCANCEL`.

@@ -1,6 +1,7 @@
 // Property sheets and pages as a user meets them: the sheet's buttons are
 // real child windows, pages come and go as they are shown, and the scripted
 // presenter plays a user's actions into whatever dialog is open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     std::vector<std::string> calls;
     // Each flag makes one of the overrides below refuse; a test may switch it between two clicks.
     bool refuseOK = false, refuseFinish = false, refuseLeave = false;
+    // The page's answer to Next and Back: -1 stays, a template id moves to that page, and 0 leaves
+    // the answer to the base class, which moves by one.
+    LRESULT nextAnswer = 0, backAnswer = 0;
+    // The PSWIZB_ flags the page posts to its sheet each time it is shown; 0 posts nothing.
+    LPARAM wizardFlags = 0;
     CButton check;
     CString text;
 
@@ -71,7 +77,20 @@
     BOOL OnSetActive() override
     {
         calls.push_back("active");
+        // Posted rather than sent, so the flags take effect after the sheet has finished the move.
+        if (wizardFlags != 0)
+            GetParent()->PostMessage(PSM_SETWIZBUTTONS, 0, wizardFlags);
         return CPropertyPage::OnSetActive();
+    }
+    LRESULT OnWizardNext() override
+    {
+        calls.push_back("next");
+        return nextAnswer != 0 ? nextAnswer : CPropertyPage::OnWizardNext();
+    }
+    LRESULT OnWizardBack() override
+    {
+        calls.push_back("back");
+        return backAnswer != 0 ? backAnswer : CPropertyPage::OnWizardBack();
     }
     BOOL OnKillActive() override
     {
@@ -309,6 +328,37 @@
     qzwin::ClickControl(::GetDlgItem(sheet.m_hWnd, ID_WIZFINISH));
     EXPECT_TRUE(sheet.IsEnded());
     EXPECT_EQ(ID_WIZFINISH, sheet.GetModalResult());
+}
+
+TEST_F(SheetTest, WizardPageDecidesWhereNextAndBackLead)
+{
+    Page a(kPageA), b(kPageB), c(kPageC);
+    CPropertySheet sheet("Wizard");
+    sheet.SetWizardMode();
+    for (Page* p : { &a, &b, &c })
+        sheet.AddPage(p);
+    ASSERT_TRUE(sheet.Create());
+    // The button can be pressed, but the page keeps the user where they are.
+    a.nextAnswer = -1;
+    EXPECT_TRUE(qzwin::ClickControl(::GetDlgItem(sheet.m_hWnd, ID_WIZNEXT)));
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_EQ(1, std::count(a.calls.begin(), a.calls.end(), "next"));
+    a.nextAnswer = kPageC;
+    EXPECT_TRUE(qzwin::ClickControl(::GetDlgItem(sheet.m_hWnd, ID_WIZNEXT)));
+    EXPECT_EQ(2, sheet.GetActiveIndex());
+    // The page in between was jumped over, not shown in passing.
+    EXPECT_EQ(nullptr, b.m_hWnd);
+    c.backAnswer = -1;
+    EXPECT_TRUE(qzwin::ClickControl(::GetDlgItem(sheet.m_hWnd, ID_WIZBACK)));
+    EXPECT_EQ(2, sheet.GetActiveIndex());
+    c.backAnswer = kPageA;
+    EXPECT_TRUE(qzwin::ClickControl(::GetDlgItem(sheet.m_hWnd, ID_WIZBACK)));
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_EQ(2, std::count(c.calls.begin(), c.calls.end(), "back"));
+    a.nextAnswer = 0;
+    EXPECT_TRUE(qzwin::ClickControl(::GetDlgItem(sheet.m_hWnd, ID_WIZNEXT)));
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+    EXPECT_EQ((std::vector<std::string>{ "init", "active" }), b.calls);
 }
 
 TEST_F(SheetTest, ControlsKeepTabOrderRectanglesAndRefuseWhatAUserCannotDo)
@@ -432,6 +482,28 @@
     // No steps remain for this dialog, so it is cancelled rather than left waiting.
     EXPECT_EQ(IDCANCEL, other.DoModal());
     EXPECT_EQ(1, second.cancelledAtEnd);
+}
+
+TEST_F(SheetTest, ScriptedUserFollowsTheButtonsThatWizardPagesPost)
+{
+    Page a(kPageA), b(kPageB);
+    a.wizardFlags = PSWIZB_NEXT;
+    b.wizardFlags = PSWIZB_BACK | PSWIZB_FINISH;
+    CPropertySheet sheet("Wizard");
+    sheet.SetWizardMode();
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    qzwin::ScriptedPresenter user;
+    // Confirm presses whichever of Next and Finish is shown: Next on the first page, Finish on the
+    // second.
+    user.Tick(kCheck).Confirm().Tick(kCheck).Confirm();
+    qzwin::SetPresenter(&user);
+    EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(user.refused.empty());
+    EXPECT_EQ(0, user.cancelledAtEnd);
+    EXPECT_EQ(1, std::count(a.calls.begin(), a.calls.end(), "ticked"));
+    EXPECT_EQ(1, std::count(b.calls.begin(), b.calls.end(), "ticked"));
 }
 
 TEST_F(SheetTest, TimersKeepFiringWhileASheetIsModal)
